SaveAtlasCache can return true even though the finished file never reached its place, and a write that fails partway leaves its temporary file on disk. A failed save should return false and clean up its temporary file, so callers can trust the result and leftovers do not pile up.

There are two failure paths after the temporary file's name is chosen, and each goes wrong in its own way. When `out.flush()` fails, the function returns false at once and leaves whatever was written under `temporary`. When the rename fails, it removes the temporary file but passes the same `error` to `std::filesystem::remove`. That overload clears its code when it succeeds, so `return !error` then describes the removal and not the rename.

Take a target path that is already a directory. The stream opens and flushes, the rename sets `error`, the removal succeeds and clears it, and the function returns true with no cache file written. With the new lines the same call returns false, and the temporary file is still removed. Now take a disk that fills up during `out.write`. Today the result is correctly false, but a partial file ending in something like `.new-123456` stays behind. Since the suffix comes from `steady_clock`, a later attempt will almost certainly pick another name and not overwrite it, so repeated failures use up more of a disk that is already full. With the new lines that partial file is removed before false is returned.

I could put a removal in front of the early return, but the stream is still open there, and some systems refuse to remove an open file just as they refuse to rename one. So I keep the outcome of the flush in `written`, declared ahead of the block, and let the block close the stream first. Both failures then meet in one cleanup path. The removal gets its own `std::error_code`, whose value is deliberately not used: the save has failed whether or not the cleanup works. If the file never opened, there is nothing to remove, and that is harmless.

The rename runs only when `written` is true, and it resets `error` itself, so a code left over from earlier cannot turn a good save into a failure. A successful save still returns true. The atlas code tests this result, so it will now take its failure branch when the rename fails. A test should save onto a path that is a directory, expect false, and check that no `.new-` file remains beside it. The full-disk case is harder to provoke portably.

@@ -153,19 +153,25 @@
     // and the rename stays within one file system.
     temporary +=
         ".new-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    bool written = false;
     {
-        // The block closes the stream before the rename, since some systems refuse to rename an
-        // open file.
+        // The block closes the stream before the rename or the removal, since some systems refuse
+        // to rename or remove an open file.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-            return false;
-    }
-    std::filesystem::rename(temporary, file, error);
-    if (error)
-        std::filesystem::remove(temporary, error);
-    return !error;
+        written = static_cast<bool>(out.flush());
+    }
+    if (written) {
+        std::filesystem::rename(temporary, file, error);
+        if (!error)
+            return true;
+    }
+    // A code of its own, not looked at: the save has failed whether or not the removal works, and
+    // a removal that works would clear the rename's error.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 AtlasCacheRead LoadAtlasCache(const std::filesystem::path& file, const std::string& key,
